The table-driven limb fit tests lose information exactly when a case goes wrong by exception. `FitLimb` refuses a picture by raising `ImageError`, and in the two accuracy tests such a refusal ends the whole test: the report does not say which case it was, and the later cases do not run. The refusal test has the same trouble with any standard exception that is not an `ImageError`. A standard exception raised by the fit should fail the case it belongs to, under that case's name, and the remaining cases should still run. Accuracy checks and tolerances stay as they are.

Both accuracy tests loop over a table of cases, put `SCOPED_TRACE(c.name)` at the top of the loop body and then call `FitLimb` directly. The trace is there so that a failed `EXPECT_NEAR` says which generated Sun it belongs to. That works for a fit that comes back with wrong numbers. It does not work for the other way in which `FitLimb` fails: its header says that it raises `ImageError` when it finds no disk, so a regression may well show up as an exception and not as a bad radius.

Nothing in those two loops catches the exception, so it leaves the test body and GoogleTest reports it from outside. By then the stack is unwound, and the object behind `SCOPED_TRACE` has been destroyed along with the rest of the loop body. The report therefore carries the text from `what()` but no case name. The loop is gone as well, so the cases after the refused one are not tried, and I cannot tell whether one kind of picture is broken or several.

Take a table in which the second case is refused with a message that starts with "no solar disk found". Under the present lines the first case prints its measured line, the second raises, and the test ends with that message alone. With the exception handled inside the loop, the second case records "no fit: " followed by the same message while its trace is still active, so its name appears next to the failure. The third case then runs and prints its own measurements. The test still fails, as it must, because the refusal is recorded with `ADD_FAILURE()`.

The refusal test already has the right shape: it calls the fit within a `try`, adds a failure if a disk is found, and checks the reason in a handler for `ImageError`. Its gap is narrower. If the code raises, say, `std::out_of_range` for one of the pictures, that handler does not match, because `ImageError` derives from `std::runtime_error` and `std::out_of_range` does not. The exception then escapes with the same two consequences. A second handler for `std::exception`, placed after the one for `ImageError`, closes this gap. The order matters: the specific handler has to come first, or the check of `c.reason` would no longer be reached.

In the accuracy loops a single handler for `std::exception` is enough. Any exception is a failure there, whether it is an orderly refusal or something unexpected, and since `ImageError` is a standard exception too, its message comes through unchanged. I include `<exception>` for the type that the handlers name, and do not rely on another header to bring it in.

I considered wrapping each call in `EXPECT_NO_THROW`, but `fit` has to outlive the call because the checks and the printed line use it, so I would need a default `LimbFit` declared beforehand. After a refusal its zeros would then fail the centre and radius checks as well and bury the real reason. Turning the tables into parameterized tests would also isolate the cases, but it changes the test names and restructures far more than the problem calls for. A `try` within the loop follows the pattern that the refusal test already uses.

The checks keep their values. The first loop still allows 0.5 px above a radius of 100 px and one percent of the radius otherwise, so a radius of 50 px also gives 0.5 px, and it still requires an RMS below 1.0 px and at least 90 edge points. The blurred cases keep 0.3 px. The tolerance can be computed before the `try`, since it depends only on the generated Sun. When every fit succeeds, the checks and the printed lines are the same as today.

One limit remains: an exception that does not derive from `std::exception` would still escape. I accept that, because the documented error is a standard exception and what the standard library throws derives from the same base. No extra test is needed for the handlers, since a test that provokes them would have to fail on purpose. What should hold is that all three tests still pass with the fit as it stands.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "imageerror.h"
@@ -73,17 +74,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage image = c.red ? fakes::RedImage(c.sun) : fakes::GreyImage(c.sun);
-    const LimbFit fit = FitLimb(image);
     // 0.5 px for the disk of 1000 px, 1 % of the radius for that of 100 px.
     const double tolerance = c.sun.radiusPx > 100 ? 0.5 : 0.01 * c.sun.radiusPx;
-    EXPECT_NEAR(fit.centreXPx, c.sun.centreXPx, tolerance);
-    EXPECT_NEAR(fit.centreYPx, c.sun.centreYPx, tolerance);
-    EXPECT_NEAR(fit.radiusPx, c.sun.radiusPx, tolerance);
-    EXPECT_LT(fit.rmsPx, 1.0);
-    EXPECT_GE(fit.edgePoints, 90);
-    std::printf("[ measured ] %-34s centre %+.3f %+.3f radius %+.3f px, rms %.3f px, %d points\n",
-                c.name, fit.centreXPx - c.sun.centreXPx, fit.centreYPx - c.sun.centreYPx,
-                fit.radiusPx - c.sun.radiusPx, fit.rmsPx, fit.edgePoints);
+    // An exception leaving the loop would lose the case's name and skip the cases after it.
+    try {
+      const LimbFit fit = FitLimb(image);
+      EXPECT_NEAR(fit.centreXPx, c.sun.centreXPx, tolerance);
+      EXPECT_NEAR(fit.centreYPx, c.sun.centreYPx, tolerance);
+      EXPECT_NEAR(fit.radiusPx, c.sun.radiusPx, tolerance);
+      EXPECT_LT(fit.rmsPx, 1.0);
+      EXPECT_GE(fit.edgePoints, 90);
+      std::printf("[ measured ] %-34s centre %+.3f %+.3f radius %+.3f px, rms %.3f px, %d points\n",
+                  c.name, fit.centreXPx - c.sun.centreXPx, fit.centreYPx - c.sun.centreYPx,
+                  fit.radiusPx - c.sun.radiusPx, fit.rmsPx, fit.edgePoints);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no fit: " << error.what();
+    }
   }
 }
 
@@ -103,13 +109,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LimbFit fit = FitLimb(fakes::BlurredGreyImage(c.sun, c.sigmaPx));
-    EXPECT_NEAR(fit.centreXPx, c.sun.centreXPx, 0.3);
-    EXPECT_NEAR(fit.centreYPx, c.sun.centreYPx, 0.3);
-    EXPECT_NEAR(fit.radiusPx, c.sun.radiusPx, 0.3);
-    std::printf("[ measured ] %-34s centre %+.3f %+.3f radius %+.3f px, rms %.3f px, %d points\n",
-                c.name, fit.centreXPx - c.sun.centreXPx, fit.centreYPx - c.sun.centreYPx,
-                fit.radiusPx - c.sun.radiusPx, fit.rmsPx, fit.edgePoints);
+    // Caught here for the same reason as in the test above.
+    try {
+      const LimbFit fit = FitLimb(fakes::BlurredGreyImage(c.sun, c.sigmaPx));
+      EXPECT_NEAR(fit.centreXPx, c.sun.centreXPx, 0.3);
+      EXPECT_NEAR(fit.centreYPx, c.sun.centreYPx, 0.3);
+      EXPECT_NEAR(fit.radiusPx, c.sun.radiusPx, 0.3);
+      std::printf("[ measured ] %-34s centre %+.3f %+.3f radius %+.3f px, rms %.3f px, %d points\n",
+                  c.name, fit.centreXPx - c.sun.centreXPx, fit.centreYPx - c.sun.centreYPx,
+                  fit.radiusPx - c.sun.radiusPx, fit.rmsPx, fit.edgePoints);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no fit: " << error.what();
+    }
   }
 }
 
@@ -145,6 +156,8 @@
       ADD_FAILURE() << "found a disk";
     } catch (const ImageError& error) {
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised something other than ImageError: " << error.what();
     }
   }
 }
